The serial link tests hand each handshake and each transmission to the line in a single write. A real line at 4,800 baud delivers bytes a few at a time, so a break can fall inside "abc", before the count or between its two bytes. Let the tests send in pieces of a chosen size, and cover whole charts, a wrong count, a closing mark, a count whose low byte is 0x1A, and a handshake that stops after "ab". Existing tests should keep sending as they do today, and no guessed pauses should be introduced.

The three fixture helpers that talk to the link each make one call to pty.Write. Handshake writes "abc", Transmit writes the data, kFrameEnd and the two count bytes as one string, and SendAndWaitForIdle writes whatever it is given. The link can still read a long write in parts, but no test asks for a break at a particular place. The framing is therefore exercised mostly in its easiest form, where everything is already waiting when the link reads.

The real line behaves differently. The port runs at 4,800 baud, so a read often returns only a few bytes, and a break can fall anywhere. The sensitive places are inside the handshake, between a chart's own 0x1A and the frame's 0x1A, and between the two bytes of the count. The header of the frame reader says the end is found where the two bytes after a 0x1A give that mark's position. That rule has to hold however the bytes are grouped, and the tests at the link's level should say so.

I want the piece size to be a setting of the fixture, not an argument of each helper. Transmit calls Handshake itself, so an argument would have to be passed through both, and SendAndWaitForIdle would need one too. A member pieceSize, read by one small Send helper, reaches all three at once. With the value 0, Send makes one write of the whole string, so tests that do not touch the member behave as they do now. GoogleTest builds a new fixture for each test, so a value set in one test does not leak into the next.

The obvious alternative is to sleep between pieces, which would force the link to see each one separately. I reject that because the tests wait on events, and a pause would be a guessed time. A long one would also run into the limit of 1000 milliseconds that the link allows for silence inside a transmission. The cost of leaving the pause out is that the kernel may join neighbouring pieces before the link reads them. The tests therefore offer the breaks without guaranteeing each one, and the expected result is the same either way, so this cannot make them fail wrongly.

A concrete case is the chart "k\k1" with the short record text used here. It is 167 bytes long including its own end mark, and the frame around it is 170 bytes. Today Transmit sends those 170 bytes in one write and gives back the link's answer, which should be 167. With pieceSize 1 the same call makes 170 writes after three for "abc", and the answer must still be 167. For "k\k64" the frame is 171 bytes, and pieceSize 64 gives writes of 64, 64 and 43 bytes.

I choose the sizes 1, 2, 7 and 64 for the first test. Size 1 offers a break at every position, including between the count bytes. Size 2 splits the handshake into "ab" and "c". The other two put breaks at places unrelated to the frame's structure. Each size stores a chart under its own number, so no round depends on replacing the file of the round before. The test checks the answer, the stored bytes, the list of received charts and that chart.hed still holds its counter, because these charts carry no "#".

A wrong count needs its own check, because there the link can decide only once the line falls silent. Sending the 167-byte chart with the count 166, one byte at a time, must be answered with 167 and must leave the folder and the list untouched. The same test then sends the right count and a closing mark, also in single bytes, and expects the chart followed by "*". This shows that the link recovers after the refusal and that the short closing message survives being split.

The count whose low byte is 0x1A is the most interesting input for this framing. I pad the chart with 115 blanks to 282 bytes, which is 0x011A, so the count bytes are 0x1A and 0x01. The stream then holds three 0x1A bytes in a row: the chart's own mark, the frame's mark and the low count byte. After the chart's own mark at position 281 the next two bytes read as 0x1A1A, which does not match. After the mark at position 282 they read as 282, which does. The test asserts the two count bytes first, so that a later change to the sample chart cannot quietly empty it of meaning.

The unfinished handshake belongs with the garbage test, which already sends "ab" at once. Sending it again letter by letter should also end with the link idle, and the existing check that no input is waiting then covers both forms. I set pieceSize back to 0 afterwards, so that the rest of that test sends as before. I leave the noise in one write, because the link may go idle after the first bytes of noise, and later pieces would then blur what the test waits for.

The added running time is small. The wrong count and the unfinished handshake each wait for about one second of silence, and the other cases end as soon as the frame is whole. One risk remains: a machine that stalls the test for over a second between two writes would make the link give up. A single write avoids most of that risk, but without deliberate pauses such a stall is unlikely.

@@ -71,9 +71,16 @@
     return answer;
   }
 
+  // Writes the bytes pieceSize at a time, or all at once when it is 0. There
+  // is no pause between pieces: the link may read several of them together.
+  void Send(const std::string& bytes) {
+    const size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+    for (size_t at = 0; at < bytes.size(); at += step) EXPECT_TRUE(pty.Write(bytes.substr(at, step)));
+  }
+
   // The handshake; gives the counter sum the link answered.
   std::string Handshake() {
-    EXPECT_TRUE(pty.Write("abc"));
+    Send("abc");
     return Answer();
   }
 
@@ -82,7 +89,7 @@
   std::string Transmit(const std::string& data, long count) {
     unsigned long before = link.Handled();
     Handshake();
-    EXPECT_TRUE(pty.Write(data + kFrameEnd + TwoByteNumber(count)));
+    Send(data + kFrameEnd + TwoByteNumber(count));
     std::string answer = Answer();
     EXPECT_TRUE(link.WaitForHandled(before, kPatience));
     return answer;
@@ -91,7 +98,7 @@
   // Bytes that are no transmission; returns once the link has dropped them.
   void SendAndWaitForIdle(const std::string& bytes) {
     unsigned long before = link.Handled();
-    EXPECT_TRUE(pty.Write(bytes));
+    Send(bytes);
     EXPECT_TRUE(link.WaitForHandled(before, kPatience));
   }
 
@@ -103,6 +110,7 @@
   ScopedSettings settings;
   TempFolder own;
   PseudoTerminal pty;
+  size_t pieceSize = 0;  // how many bytes Send writes at a time; 0: all at once
   ScopedModals modals;
   SerialReceiver link;
 };
@@ -160,6 +168,54 @@
   EXPECT_EQ(ReceivedEntries(), (std::vector<std::string>{"k\\k5"}));
 }
 
+// A slow line hands over a few bytes at a time, and a break may fall inside
+// "abc", before the count or between its two bytes.
+TEST_F(SerialLinkTest, ATransmissionInPiecesIsAnsweredAndStoredAsOneSentAtOnce) {
+  std::vector<std::string> listed;
+  for (size_t piece : {1u, 2u, 7u, 64u}) {
+    pieceSize = piece;
+    const std::string name = "k" + std::to_string(piece);
+    std::string chart = ChartFileText("k\\" + name, "?00000000 6 6\x04");
+    long size = static_cast<long>(chart.size());
+    EXPECT_EQ(Transmit(chart, size), TwoByteNumber(size)) << piece;
+    EXPECT_EQ(Read("k/" + name), chart) << piece;
+    listed.push_back("k\\" + name);
+  }
+  EXPECT_EQ(Read("chart.hed"), Hed(123));
+  EXPECT_EQ(ReceivedEntries(), listed);
+}
+
+TEST_F(SerialLinkTest, AWrongCountAndAClosingMarkInPiecesAreTakenAsSentAtOnce) {
+  pieceSize = 1;
+  std::string chart = ChartFileText("k\\k5", "?00000000 6 6\x04");
+  long size = static_cast<long>(chart.size());
+  auto before = Snapshot(own.path());
+  EXPECT_EQ(Transmit(chart, size - 1), TwoByteNumber(size));
+  EXPECT_EQ(Snapshot(own.path()), before);
+  EXPECT_TRUE(ReceivedEntries().empty());
+
+  EXPECT_EQ(Transmit(chart, size), TwoByteNumber(size));
+  std::string closing = "xsimek\\k5\r\n";
+  EXPECT_EQ(Transmit(closing, static_cast<long>(closing.size())), TwoByteNumber(static_cast<long>(closing.size())));
+  EXPECT_EQ(Read("k/k5"), chart + "*");
+  EXPECT_EQ(ReceivedEntries(), (std::vector<std::string>{"k\\k5", "k\\k5〆"}));
+}
+
+// The chart's end mark, the frame's and the count's low byte are then three
+// 0x1A in a row, each arriving on its own.
+TEST_F(SerialLinkTest, ACountByteOf1AIsNotTakenForAnEndMark) {
+  pieceSize = 1;
+  const size_t size = 0x011A;
+  const std::string record = "?00000000 6 6\x04";
+  const size_t bare = ChartFileText("k\\k5", record).size();
+  ASSERT_LT(bare, size);
+  std::string chart = ChartFileText("k\\k5", record + std::string(size - bare, ' '));
+  const std::string count = TwoByteNumber(static_cast<long>(chart.size()));
+  ASSERT_EQ(count, "\x1A\x01");
+  EXPECT_EQ(Transmit(chart, static_cast<long>(chart.size())), count);
+  EXPECT_EQ(Read("k/k5"), chart);
+}
+
 TEST_F(SerialLinkTest, AClosingMarkIsAppendedToTheOwnChartOnly) {
   std::string chart = ChartFileText("k\\k5", "?00000000 6 6\x04");
   ASSERT_TRUE(files::MakeFolder(own.folder() + "k"));
@@ -204,6 +260,9 @@
   auto before = Snapshot(own.path());
   SendAndWaitForIdle(GarbageBytes(300, 7));
   SendAndWaitForIdle("ab");  // a handshake that never ends
+  pieceSize = 1;
+  SendAndWaitForIdle("ab");  // the same, a letter at a time
+  pieceSize = 0;
   EXPECT_FALSE(pty.HasInput());
 
   // Cut midway: the line falls silent before the count.
